The value arc on sliders and knobs should follow the engine's activity, not just its live value. Today the activity cell is consulted only when the live value moves. An arc therefore stays up after activity stops on a steady value, and never appears if activity starts while the value stands still. It also lingers after live following is switched off, after the engine stops publishing the cells, or when the container is given another parameter. In each of these cases the live arc should appear or go away accordingly, without touching arcs that live following did not put up and without needless repaints.

followLiveValue reads two cells that the engine publishes: the live value and an activity flag. The live value is loaded first, and the activity byte is loaded only inside the branch that runs when the live value differs from lastLiveValue, or when either of the two is NaN. The comment in that branch says the arc shows only while the activity cell is nonzero, but the code holds to that only at the moments when the live value happens to move.

Take a container that has just been attached. SliderContainer declares lastLiveValue with an initial value of 0.0f. If the engine publishes a live value of 0.0 with activity 1, the comparison finds no difference and showValueArc is left as it was. The user sees no arc until the live value leaves 0.0. With activity compared as well, the first tick finds active true and no live arc recorded, so it sets showValueArc to true and valueArcOrigin to 0.0.

The opposite case is more visible. Suppose the last drawn live value was 0.42 with activity 1, and then the engine drops activity to 0 while the cell still holds 0.42. Under the present condition 0.42 equals lastLiveValue, so nothing happens and the arc remains on screen. Under the new condition active is false while the record says an arc is shown, so showValueArc becomes false, the cached paths are cleared and the container repaints once. On the following tick both comparisons find no change, so it does not repaint again.

There is also a small ordering hazard that the same comparison settles. The two cells are separate atomics loaded with relaxed ordering, so one tick can pair a new live value with an old activity byte. Today that mismatch stays on screen until the live value moves again. Once activity is compared on every tick, a mismatched pair is corrected on the next tick that reads the right byte, so I see no need for stronger memory ordering for a display.

The two early returns have a related gap. When followsLiveValue is false, or when one of the cells is null, followLiveValue returns false and leaves the look-and-feel alone. Any arc it drew earlier is then frozen at its last origin, although nothing is being followed any more. Both paths should take that arc down before they return. The return value stays false in both, because it tells the caller whether the engine publishes anything to follow.

The obvious shortcut is to set showValueArc to false on those paths, but that is too blunt. The look-and-feel also describes the arc as an optional one that starts from a centre value, and showValueArc is a public field, so a knob probably sets it for a purpose of its own. KnobContainer derives from this class and calls followLiveValue itself. Clearing the flag whenever there is nothing to follow would probably wipe an arc that live following never drew. I need to know who put the arc up.

Comparing valueArcOrigin with lastLiveValue could serve as that test, but it fails on a coincidence: an arc set up elsewhere with origin 0.0 would match the initial lastLiveValue and be removed by mistake. Comparing activity directly with showValueArc has the same weakness, since an inactive first tick would switch off an arc that belongs to someone else. An explicit record is safer than either inference.

A bool member would be the usual place for that record, but it means changing the class declaration for a detail that only this implementation cares about. Every juce::Component already carries a NamedValueSet for attached data, so I keep the record there under one Identifier. An absent property converts to false, which is the right starting state: no live arc has been drawn yet. It also doubles as the last drawn activity state, so one comparison covers both the start and the end of activity.

The drawing steps then belong together in one helper: store the record, set showValueArc and valueArcOrigin, clear the cached paths and repaint. Taking the arc down reuses that helper with active false and the current origin, and does so only when the record says a live arc is up. On a tick with following switched off, the first call removes the arc and later calls return without a repaint. The NaN rule moves into a small comparison function and keeps its meaning, so a NaN on either side still counts as a change on each tick.

setParameter needs attention too. At present it only replaces the two parameter pointers, so an arc drawn for the old parameter stays up under the new one. The next tick does look up cells by the new index, but any paint before it would show the old parameter's origin, and a new value equal to the old one would not be noticed at all. Taking the live arc down when the pointer really changes closes that window. Passing the same parameter again leaves the display as it is.

I do not need to reset lastLiveValue in setParameter or when following stops. Suppose the new parameter is active and its live value is also 0.42: the value comparison sees no change, but the record is now false while active is true, so the arc is drawn again with the right origin. If the new parameter is inactive at 0.42, there is no arc to draw and nothing is repainted. The same reasoning covers followsLiveValue being switched off and on again.

Removal after following is switched off, or after the cells disappear, happens in followLiveValue, so it relies on the tick still arriving. UIContainer::update is called on every timer tick while hasLiveValues is set, and clearing followsLiveValue does not by itself clear hasLiveValues, so the container should keep being ticked. Any code elsewhere that clears both together still has to be checked. KnobContainer ignores the result of followLiveValue and gets the new behaviour through its existing call.

A test should hold the live value at 0.0 and raise activity from 0 to 1, then expect showValueArc to be true after one update. It should draw 0.42 with activity 1, drop activity to 0 at the same value, and expect the arc to be gone. Further cases should switch followsLiveValue off and call setParameter with a different parameter while a live arc is up. The last one should set showValueArc by hand with following off and confirm that update leaves it alone, because that is the case a simpler solution would break.

@@ -2,8 +2,9 @@
  * Binds a vertical slider to a host parameter and draws live engine values over it. attach creates
  * the framework's slider attachment, which carries the two-way link, and looks up the parameter's
  * live-value and activity cells. update runs each tick, re-reads those cells and repaints only
- * when the live value changed. The look-and-feel holds the colour, dim state, value names and
- * parameter it draws with.
+ * when the live value changed or the activity started or stopped. An arc drawn for a live value
+ * is taken down again once there is nothing left to follow; an arc set up elsewhere is left
+ * alone. The look-and-feel holds the colour, dim state, value names and parameter it draws with.
  */
 #include "ui/framework/containers/SliderContainer.h"
 
@@ -12,6 +13,42 @@
 
 #include <atomic>
 #include <cmath>
+
+namespace
+{
+// Component property: true while the arc on show was put up for a live value. It tells that arc
+// from one that was set up elsewhere on the look-and-feel.
+const juce::Identifier liveArcShown{"liveArcShown"};
+
+bool isLiveArcShown(const SliderContainer& container)
+{
+    return static_cast<bool>(container.getProperties()[liveArcShown]);
+}
+
+// A NaN on either side always counts as a change.
+bool liveValueChanged(float live, float lastLive)
+{
+    return live != lastLive || std::isnan(live) || std::isnan(lastLive);
+}
+
+// The arc shows only while the engine reports activity. Cached paths are cleared so the new
+// origin gets drawn.
+void drawLiveArc(SliderContainer& container, bool active, float origin)
+{
+    container.getProperties().set(liveArcShown, active);
+    container.lookAndFeel.showValueArc = active;
+    container.lookAndFeel.valueArcOrigin = origin;
+    container.lookAndFeel.clearCachedPaths();
+    container.repaint();
+}
+
+// Does nothing, not even a repaint, unless a live arc is on show.
+void hideLiveArc(SliderContainer& container)
+{
+    if (isLiveArcShown(container))
+        drawLiveArc(container, false, container.lookAndFeel.valueArcOrigin);
+}
+} // namespace
 
 SliderContainer::SliderContainer(ParameterBase* shownParameter, std::string titleText,
                                  std::vector<std::string> options)
@@ -40,6 +77,10 @@
 
 void SliderContainer::setParameter(ParameterBase* newParameter)
 {
+    // A live arc belongs to the parameter shown until now; the next tick draws the new one's.
+    if (newParameter != parameter)
+        hideLiveArc(*this);
+
     parameter = newParameter;
     lookAndFeel.parameter = dynamic_cast<Parameter*>(newParameter);
 }
@@ -101,28 +142,32 @@
 bool SliderContainer::followLiveValue()
 {
     if (!followsLiveValue || processor == nullptr || parameter == nullptr)
+    {
+        // Following may have been switched off while an arc was up.
+        hideLiveArc(*this);
         return false;
+    }
 
     // The cells are looked up again on each call rather than reused from attach.
     liveValue = EngineCells::liveValue(processor, parameter->index);
     activity = EngineCells::activity(processor, parameter->index);
     if (liveValue == nullptr || activity == nullptr)
+    {
+        // The engine no longer publishes the value an arc may have been drawn for.
+        hideLiveArc(*this);
         return false;
+    }
 
     // Written by the engine on the audio thread.
     const float live = std::atomic_ref<float>(*liveValue).load(std::memory_order_relaxed);
-    // A NaN on either side always counts as a change.
-    if (live != lastLiveValue || std::isnan(live) || std::isnan(lastLiveValue))
+    const bool active = std::atomic_ref<std::uint8_t>(*activity).load(std::memory_order_relaxed) != 0;
+    // Activity can start or stop while the value stands still, so it is compared on its own.
+    if (liveValueChanged(live, lastLiveValue) || active != isLiveArcShown(*this))
     {
         lastLiveValue = live;
-        // The arc shows only while the activity cell is nonzero. Cached paths are cleared so the
-        // new origin gets drawn.
-        lookAndFeel.showValueArc = std::atomic_ref<std::uint8_t>(*activity).load(std::memory_order_relaxed) != 0;
-        lookAndFeel.valueArcOrigin = live;
-        lookAndFeel.clearCachedPaths();
-        repaint();
+        drawLiveArc(*this, active, live);
     }
-    // True when the cells exist, whether or not the value changed.
+    // True when the cells exist, whether or not the value or the activity changed.
     return true;
 }
 
